Some radio commands leave the main window out of step with the document. In Manufacture Mode, the plain Download moves the list panes to their first cells while the program still counts as Normal Mode and before the panes have reloaded, which is the reverse of the other modes. A successful Maintenance changes the document's image, but the panes are not reloaded from it. Make a completed plain Download in Manufacture Mode end as it does in the other modes, with Normal Mode covering just the download itself, and have a successful Maintenance reload the panes. Download and Maintenance should otherwise behave as they do today.

`OnDownload` has two paths. Outside Manufacture Mode it calls `DownloadDocumentImage(true)` and returns. In Manufacture Mode it sets `g_accessLevel` to `kAccessNormal` and `g_startMode` to 0, calls `DownloadDocumentImage(false)`, writes the two saved values back and then calls `RefreshAllPanes`. The intent is that the plain command behaves as an ordinary download would. The trouble is how much work happens between the switch and the restore.

`DownloadDocumentImage` does more than download. After `DownloadImage` reports anything but `Stopped`, it marks the document modified, reloads the panes if asked, moves the list panes to their first cells and clears the Serial Write Check. In the Manufacture path all of that runs with the globals still saying Normal Mode. The reload is skipped there, because reloading under the wrong mode would be pointless, so it happens later in `OnDownload`.

The result is an inverted order. The normal path reloads and then moves the lists. The Manufacture path moves the lists first, over panes that still show the image from before the download, and reloads them afterwards. This matters most for the `ConvertedOnly` and `Written` outcomes, where the narrowband rule may have changed channels in the document. The cell and the focus that the move settled on are then exposed to a reload that comes after them. Whether a given grid keeps its cell through a reload probably depends on the pane, and the command should not rely on it.

Take a concrete case: `g_accessLevel` is 2 and `g_startMode` is 2, and the user completes a plain Download. Today both globals read 0 during the download, the modified mark, the list move and the clearing of the write check. They return to 2 and 2 after that, and the panes reload last. With the new code both read 0 only while `DownloadImage` runs. They are back at 2 and 2 before the document is marked, and then the panes reload, the lists move and the write check is cleared, in the same order as in Normal Mode.

The switch of the globals cannot simply be replaced by passing Normal Mode values in `DownloadCommandSettings`. The settings carry the access level and the start mode for the checks, but the globals are program-wide flags, and the code behind the radio operation may well read them directly. I therefore keep switching the real globals and only shorten the time they are switched. A small scope class, `NormalModeScope`, saves both on construction and restores them in its destructor. That ties the restore to the end of a block and also covers any early exit from it.

To narrow that scope I have to separate the download from what follows it. `RunDownload` builds the settings from the current globals, the clock and the ship folder, and calls `DownloadImage`. Because it reads the globals when called, calling it inside the scope gives the Normal Mode settings, exactly as the switch does today. `ShowDownloadedImage` does the follow-up: modified mark, optional reload, list move, write check. Both download paths use both functions, so the follow-up order is written down once.

I make these free functions in the file's unnamed namespace rather than new members of `CMainFrame`. They need nothing private: `RefreshAllPanes` and `MoveListPanesToFirstCell` are public, and the document is passed in. The class declaration can stay as it is, including `DownloadDocumentImage(bool refresh)`. `OnDownload` stops passing false to it, but the parameter keeps its meaning for any caller that reloads the panes itself, and I say so in its comment.

The other obvious route is to leave `OnDownload` alone and add a second list move after its final reload. That would move the lists twice, once still under the wrong mode, and it would need to learn whether the download had completed, which `DownloadDocumentImage` does not return. Splitting the steps is cleaner, because the outcome is then available where the decision is made.

The stopped download needs care. Today the Manufacture path calls `RefreshAllPanes` even when the download was refused, declined or failed, since the call in `OnDownload` is unconditional. There is a sensible reason to keep it: message boxes and the progress dialog run while the globals say Normal Mode, and a pane could have drawn itself for that mode in the meantime. So on `Stopped` the new code still reloads once and returns, without marking the document, moving the lists or touching the write check. The reload comes after the scope has closed, so it sees the restored mode.

Focus has to come out right too. `CommandFocus` gives the focus back when a command ends, unless the lists went to their first cells during it. In the Manufacture path it currently lives inside `DownloadDocumentImage`, so the final reload runs after the focus has been settled. I create it in `OnDownload` for that path, which makes the reload part of the command: a stopped download returns the focus after the reload, and a completed one leaves it where the list move put it.

Maintenance is the second gap. `OnMaintenance` marks the document modified when `RunMaintenanceCommand` succeeds and does nothing else. That command runs its operation on a copy which the document then takes back, so the image behind the panes has changed. If a value is A before the run and B in the image it hands back, a pane that shows the value still shows A today, although the document holds B. Adding `RefreshAllPanes` after the modified mark makes the pane show B.

I do not move the lists to their first cells after Maintenance. A completed download deliberately leaves the user at the start of the lists, but nothing in the Maintenance handler suggests that, and moving them would also keep the focus from returning to where it was. With just a reload, `CommandFocus` gives the focus back as before. When Maintenance returns false the handler still does nothing, because the document was not changed.

Two things stay as they are on purpose. The Serial Write Check is still cleared after a download that was not stopped, including `ConvertedOnly`, and Maintenance still leaves it alone. Changing when that setting lapses is a separate decision. Downloads outside Manufacture Mode keep their sequence exactly, since `ShowDownloadedImage` performs the same four steps in the order `DownloadDocumentImage` performs them now.

Tests should pin the order and not just the end state. With the level and start mode both at 2 and a runner that succeeds, a test can check that the runner sees 0 and 0, that both globals read 2 when the panes reload, and that the list move follows the reload with the focus in the list grid. A declined download should restore both values and leave the document's modified state alone. For Maintenance, a runner that changes a displayed value should leave the pane showing the new value and the focus where it was, and a failing runner should change nothing.

@@ -1,5 +1,6 @@
 // The main window's commands that write into the radio or repair it: Download, Download(Manu),
-// Maintenance, Radio Data Recovery, ADJ-Data Return to Default and Alignment.
+// Maintenance, Radio Data Recovery, ADJ-Data Return to Default and Alignment. A command that changed the
+// document's image reloads the panes from it, in the mode the program runs in.
 
 #include "app/ui/MainFrame.h"
 
@@ -32,6 +33,28 @@
     return options;
 }
 
+// While it stands the program counts as running in Normal Mode, outside any service mode; its end puts the
+// access level and the start mode back.
+class NormalModeScope {
+public:
+    NormalModeScope()
+        : accessLevel_(std::exchange(g_accessLevel, kAccessNormal)),
+          startMode_(std::exchange(g_startMode, 0))
+    {
+    }
+    ~NormalModeScope()
+    {
+        g_accessLevel = accessLevel_;
+        g_startMode = startMode_;
+    }
+    NormalModeScope(const NormalModeScope&) = delete;
+    NormalModeScope& operator=(const NormalModeScope&) = delete;
+
+private:
+    int accessLevel_;
+    int startMode_;
+};
+
 // Entries of the Radio menu in the service modes that only name themselves.
 struct NamingCommand {
     int command;
@@ -41,6 +64,25 @@
     {kCmdBasicAlignment, "Basic Alignment"},
     {kCmdChannelFineAlignment, "CH Fine Alignment"},
 };
+
+// The download of the image in the mode the program counts as running in now.
+DownloadCommandOutcome RunDownload(RadioImage& image, const RadioCommandServices& services)
+{
+    const DownloadCommandSettings settings{g_accessLevel, g_startMode, ReadLocalTime(),
+                                           ReadProfileString("Ship", "SavePath", std::string())};
+    return DownloadImage(image, settings, services);
+}
+
+// What follows a download that was not stopped. The panes reload before the lists move, so the first cells
+// are those of the image the document holds now.
+void ShowDownloadedImage(CMainFrame& frame, CRD482Doc& document, bool refresh)
+{
+    document.SetModifiedFlag(true);
+    if (refresh)
+        frame.RefreshAllPanes();
+    frame.MoveListPanesToFirstCell();
+    SetSerialWriteCheck(false);
+}
 
 } // namespace
 
@@ -74,41 +116,46 @@
     return services;
 }
 
-// In Manufacture Mode the plain command downloads as Normal Mode would, outside any service mode.
+// In Manufacture Mode the plain command downloads as Normal Mode would, outside any service mode. Only the
+// download itself runs that way: the panes reload and the lists move in Manufacture Mode again.
 void CMainFrame::OnDownload()
 {
     if (g_accessLevel != kAccessManufacture) {
         DownloadDocumentImage(true);
         return;
     }
-    const int level = std::exchange(g_accessLevel, kAccessNormal);
-    const int mode = std::exchange(g_startMode, 0);
-    DownloadDocumentImage(false);
-    g_accessLevel = level;
-    g_startMode = mode;
-    RefreshAllPanes();
+    CommandFocus back(*this);
+    auto outcome = DownloadCommandOutcome::Stopped;
+    {
+        const NormalModeScope normalMode;
+        outcome = RunDownload(*document_.m_pImage, RadioServices());
+    }
+    if (outcome == DownloadCommandOutcome::Stopped) {
+        // A pane may have drawn itself for Normal Mode behind the download's boxes.
+        RefreshAllPanes();
+        return;
+    }
+    ShowDownloadedImage(*this, document_, true);
 }
 
-// A completed download leaves the focus where moving the lists to their first cells put it.
+// A completed download leaves the focus where moving the lists to their first cells put it. Without
+// `refresh` reloading the panes is left to the caller.
 void CMainFrame::DownloadDocumentImage(bool refresh)
 {
     CommandFocus back(*this);
-    const DownloadCommandSettings settings{g_accessLevel, g_startMode, ReadLocalTime(),
-                                           ReadProfileString("Ship", "SavePath", std::string())};
-    if (DownloadImage(*document_.m_pImage, settings, RadioServices()) == DownloadCommandOutcome::Stopped)
-        return;
-    document_.SetModifiedFlag(true);
-    if (refresh)
-        RefreshAllPanes();
-    MoveListPanesToFirstCell();
-    SetSerialWriteCheck(false);
+    if (RunDownload(*document_.m_pImage, RadioServices()) != DownloadCommandOutcome::Stopped)
+        ShowDownloadedImage(*this, document_, refresh);
 }
 
+// The document takes the image back from a successful run, so the panes reload; the lists stay at their
+// cells and the focus goes back where it was.
 void CMainFrame::OnMaintenance()
 {
     CommandFocus back(*this);
-    if (RunMaintenanceCommand(*document_.m_pImage, g_accessLevel, RadioServices()))
-        document_.SetModifiedFlag(true);
+    if (!RunMaintenanceCommand(*document_.m_pImage, g_accessLevel, RadioServices()))
+        return;
+    document_.SetModifiedFlag(true);
+    RefreshAllPanes();
 }
 
 void CMainFrame::OnRadioService(int question, int operation)
